The USB relay output always opens its port at 9600 baud, 8N1. A relay board set up for another speed, or for parity or a second stop bit, therefore cannot be driven, and nothing in the configuration changes that. Please let the output's configuration give the line speed as "speed" (1200 to 1000000 baud) and the character format as "format" (8 data bits; parity N, E or O; 1 or 2 stop bits). Both are optional, and configurations without them must keep today's 9600 8N1. A value outside these choices should disable the output with a user warning.

Init calls SerialOpen with the literals 9600 and "8N1", and it passes the same two literals again to the SerialFrameWriter it creates. Neither value comes from the configuration, so a board that listens at 19200 baud, or one that expects even parity, receives bytes it cannot decode. The user has no setting to correct that. SerialOpen already accepts any rate and a format string with parity and stop bits, so the limit lies only in these two calls.

I want two optional settings in the output's JSON object, "speed" and "format". They are separate because they have different types and are checked differently: a speed is an integer within a range, while a format is a short string with few valid spellings. A combined text such as "19200,8E1" would need a parser of its own and would give the user a less precise warning.

The speed fits the existing reader well. getInt already takes a default and two bounds for channelCount, so the same call with 9600 as the default and 1200 to 1000000 as the bounds covers it. I read it before the r.ok() test, so a speed outside the range should end in the existing "invalid configuration" warning and a return of 0. That relies on the reader treating an out-of-range number as an error, which the comment about -1 on the channelCount bound suggests, but it is worth confirming with a test.

The bounds need a reason. At 1200 baud, a byte in the longest format allowed, with parity and two stop bits, is 12 bits and takes 10 ms, which is still reasonable for a board of eight relays. The upper bound of 1000000 is the fastest rate for which SerialGetBaudRate has a constant. Between the two I do not restrict the user to a list, because SerialOpen sets a rate without a constant of its own exactly. If an adapter cannot manage the rate and SerialOpen reports that, the existing m_fd < 0 branch handles it.

The format needs more care, because getString is called here with only a field name and so offers no default. I could read it and treat an empty result as "8N1", but then an absent field and an explicitly empty one would look the same, and I would depend on how the reader treats a missing string. Asking the Json::Value whether the member exists is clearer. isMember must not be called on a value that is neither an object nor null, so the helper tests isObject first and returns the default when the configuration is no object at all.

SerialOpen accepts five to eight data bits, but this output should not. The relays are packed eight to a byte, lowest bit first, so with seven data bits the relay at index 7 would never receive its bit. It would stay off with no message at all. ICStation modules also answer the detection query with bytes such as 0xAB, which need all eight bits. I therefore accept only 8 as the first character, then N, E or O, then 1 or 2, which makes six formats in total.

A refused format should look like the other refused configurations, so I use SerialConfigWarning, which both logs the text and raises it as a user warning. The message quotes the value and names the six accepted formats, so the user can correct it without looking anything up. The check comes after the test for a missing device or invalid type, so a configuration already refused there keeps the warning it gets today. It also comes before the port is opened, so returning 0 leaves no descriptor to release.

The writer has to receive the same values as the port. Its constructor uses baud and mode for the wire time of a byte, so changing only the SerialOpen call would leave it calculating with 9600 8N1 on a line that runs differently. Passing the local speed and format to both calls keeps them consistent. The values are needed only while Init runs, so they can stay local variables and the class needs no new members.

Take a Bit board on ttyUSB0 with channelCount 8, speed 19200 and format "8E1". Under the present lines both settings are ignored, the port opens at 9600 8N1, and the board sees garbage. Under the new lines SerialOpen gets 19200 and "8E1", and so does the writer. A one-byte frame is then 11 bits, or about 573 microseconds, where the writer would otherwise have assumed 10 bits at 9600 baud, or about 1042 microseconds.

Now take the same board with format "7E1". Today that value is ignored and the output starts at 8N1. With the new check, Init raises a warning that quotes '7E1' and returns 0. An empty string, "8n1" in lower case and "8N1 " with a trailing space are refused in the same way. I prefer that to guessing, because a wrongly guessed format gives relays that switch unpredictably.

Existing configurations should notice nothing. With neither field present, speed is 9600 and format is "8N1", which are exactly the literals used now. If only one field is present, the other keeps its default. For an ICStation module the detection query goes out on the port that was just opened, so it follows the configured line too. The summary comment at the top of the source should describe both settings, because it is the natural place for a reader to look for them.

A test can put its own SerialPortIO or a pseudo-terminal behind the port and check several things. Without the new fields, the termios settings should be those of 9600 8N1. With 19200 and "8E1", the attributes should show that speed and parity. A speed of 1199, a speed of 1000001 and the format "7E1" should each make Init return 0 with a warning and without opening the port. The bounds 1200 and 1000000 themselves should be accepted.

@@ -4,6 +4,10 @@
  * m_numChannels and creates the writer. SendData packs and sends through that writer, so it needs
  * a completed Init. The descriptor m_fd belongs to this object and is given up in Close or,
  * failing that, in the destructor.
+ *
+ * Two optional settings describe the serial line: "speed" in baud, and "format", the data bits,
+ * parity and stop bits of a character, such as "8E1". Without them the line runs at 9600 baud, 8N1.
+ * Everything sent to the board goes out that way, the questions to an ICStation module included.
  */
 #include "USBRelayOutput.h"
 
@@ -21,6 +25,46 @@
 #include "Warnings.h"
 #include "log.h"
 #include "serialutil.h"
+
+namespace {
+
+// The line of a board whose configuration does not describe it.
+constexpr int kDefaultSpeed = 9600;
+constexpr const char* kDefaultFormat = "8N1";
+
+// The speeds a configuration may ask for, in baud. At the slowest one the single byte of an
+// eight-relay board takes up to 10 ms. Any rate in between is allowed, as SerialOpen sets those
+// without a termios constant exactly.
+constexpr int kSlowestSpeed = 1200;
+constexpr int kFastestSpeed = 1000000;
+
+// The character format the configuration names, or the default one when it names none. An empty
+// text counts as named, so that it is refused and not silently replaced.
+std::string readFormat(const Json::Value& config, JsonFieldReader& r) {
+    // isMember may only be asked of an object.
+    if (!config.isObject() || !config.isMember("format")) {
+        return kDefaultFormat;
+    }
+    return r.getString("format");
+}
+
+// Whether relays can be switched with this character format: "8", then parity "N", "E" or "O", then
+// "1" or "2" stop bits.
+bool formatUsable(const std::string& format) {
+    if (format.size() != 3) {
+        return false;
+    }
+    // SerialOpen would take 5 to 7 data bits as well, but a byte carries eight relays: the upper
+    // ones would never reach the board.
+    if (format[0] != '8') {
+        return false;
+    }
+    const bool parityKnown = format[1] == 'N' || format[1] == 'E' || format[1] == 'O';
+    const bool stopBitsKnown = format[2] == '1' || format[2] == '2';
+    return parityKnown && stopBitsKnown;
+}
+
+} // namespace
 
 USBRelayOutput::USBRelayOutput(unsigned int startChannel, unsigned int channelCount) :
     ChannelOutput(startChannel, channelCount) {
@@ -40,6 +84,9 @@
     // The lower bound lets -1 through; like 0 it ends up as no relays, and SendData then sends
     // nothing.
     m_relayCount = r.getInt("channelCount", 0, -1, 1 << 20);
+    // Both are optional: a configuration without them gets the default line.
+    const int speed = r.getInt("speed", kDefaultSpeed, kSlowestSpeed, kFastestSpeed);
+    const std::string format = readFormat(config, r);
     if (!r.ok()) {
         SerialConfigWarning("USBRelay: invalid configuration: " + r.error() + ". Output disabled.");
         return 0;
@@ -54,13 +101,19 @@
         WarningHolder::AddWarning("USBRelay: Invalid Config, missing device or invalid type");
         return 0;
     }
+    // Checked before the port is opened, so that there is nothing to release here.
+    if (!formatUsable(format)) {
+        SerialConfigWarning("USBRelay: format '" + format +
+                            "' is not one of 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2. Output disabled.");
+        return 0;
+    }
     if (!SerialDeviceNameUsable("USBRelay", device)) {
         return 0;
     }
 
     m_path = SerialDevicePath(device);
     LogInfo(VB_CHANNELOUT, "Opening %s for USB Relay output\n", m_path.c_str());
-    m_fd = SerialOpen(m_path, 9600, "8N1", true);
+    m_fd = SerialOpen(m_path, speed, format, true);
     if (m_fd < 0) {
         // The output stays set up; its writes fail until it is set up again.
         const int err = errno;
@@ -73,7 +126,8 @@
     }
     // A negative count cast straight to unsigned would become a huge channel count.
     m_numChannels = m_relayCount > 0 ? static_cast<unsigned int>(m_relayCount) : 0;
-    m_writer = std::make_unique<SerialFrameWriter>("USBRelay " + m_path, 9600, "8N1");
+    // The same speed and format as the port: the writer works out the wire time of a byte from them.
+    m_writer = std::make_unique<SerialFrameWriter>("USBRelay " + m_path, speed, format);
     return ChannelOutput::Init(config);
 }
 
